Choosing an entry in the filter dialog's preset list can start saving a user preset although the user never picked "SAVE USER PRESET". This happens when an entry has no registry value behind it and its list text is not a built-in preset either, for example a user preset deleted after the list was filled. It also happens for an index that the list does not have. Saving should start from the save entry alone. In the other cases no setting is loaded, so the list should go back to the entry that presetIndex names and not stay on one that is gone.

finishBuiltinEntry handles an entry for which finishEntry receives registryEntry as false. It reads the entry's list text, passes it to loadBuiltinPreset and switches on the answer. The case BuiltinPresetLoad::missing goes straight to runSavePresetPath, and the remark beside it, "SAVE USER PRESET", shows the assumption: a text that is not a built-in preset's must be the save entry. But missing says only that the module has no preset of that name. It says nothing about which other entry the text belongs to.

That assumption fails when the list and the registry have drifted apart. The list is a copy made when it was filled, and the values of the settings key can be deleted afterwards, for instance by another run of the host or by a registry editor. The loader then probably finds no value at that index and calls finishEntry with registryEntry false, as it does for a built-in preset. The text still carries its registry mark, no built-in preset matches it, and the save path runs. Once a real save path is installed, picking a vanished preset offers to save a new one, which is the opposite of what the user asked for.

An index outside the list ends the same way. listEntryText gives an empty string and returns 0 for an entry that does not exist, but the present code ignores that result. The empty text goes to loadBuiltinPreset, is most likely reported as missing, and starts a save as well.

Take a list with ">Last Used" at 0, ">Soft" at 1, ">Sketch" at 2, "Glow 50" at 3 and "SAVE USER PRESET" at 4, with presetIndex at 1. The value behind ">Sketch" is deleted and the user picks index 2. Under the present lines the text ">Sketch" is missing, so runSavePresetPath is called; this case does not touch the selection itself, so unless the path does, the list stays on ">Sketch" while presetIndex is still 1. Under the new lines the text is compared with kSavePresetEntry, differs from it, and the selection returns to index 1. With index 9 in the same list, the present code looks up an empty name, while the new code sees the 0 from listEntryText, skips the lookup and also selects index 1.

The positive test belongs in the missing case. kSavePresetEntry is already declared with the preset library, so I can compare the whole text with it and need no second copy of the string. I keep the lookup before the comparison, so a text that does name a built-in preset is loaded exactly as today. I considered comparing the index with presetCount instead, because the save entry follows the registry and built-in entries. But that count dates from the last fill and belongs to the loader, whereas the text is what this function already works from. One thing still has to be checked: that the fill writes the save entry with exactly this constant and does not pass it through the display form.

For an entry that neither loads nor saves, the list needs a sensible resting place. The invalid case moves the selection to the chosen entry and leaves presetIndex alone, which suits a preset that exists but has a bad record. Here there is no preset at all, and an index outside the list would clear the selection. The store still holds the earlier setting, so I select owner.presetIndex through moveListTo with loaded false. That moves only the visible selection and leaves presetIndex as it is.

This has a small edge. finishEntry lets presetIndex follow an invalid registry entry too, so the list can return to such an entry. That agrees with what presetIndex records today, and I do not want to change its meaning here. If presetIndex itself lies outside the list, selectListEntry clears the selection, which is still better than starting a save.

The click on the hidden button stays at the end of finishEntry for these cases as well, so whatever waits for the end of a load still gets its signal. The save entry behaves as before, including doing nothing while no path is installed. The opening comment has to name the third outcome, and the else branch should say that a registry entry can land there too, because the name finishBuiltinEntry does not suggest it.

A test should install a counting save path, fill the list, delete a registry value and load its index. It should expect a count of 0, the selection on the earlier entry, presetIndex unchanged and one click. A second case should load an index past the end with the same expectations, and a third should load the save entry and expect a count of 1.

@@ -1,10 +1,14 @@
 /*
  * Completes the loading of a preset list entry in the open dialog. The installed callbacks give
  * the loader the dialog's window and a finishing step, which takes the outcome of a registry entry
- * as given but loads a built-in one itself, by its list text. Both dereference store.dialog, so
- * they need an open dialog.
+ * as given but loads a built-in one itself, by its list text. The save path runs for the entry
+ * "SAVE USER PRESET" alone: an entry that is neither, such as a registry entry whose value was
+ * deleted after the list was filled, puts the list back on the entry presetIndex names. Both
+ * callbacks dereference store.dialog, so they need an open dialog.
  */
 #include "dialog/preset_entry_side.h"
+
+#include <string_view>
 
 #include "dialog/filter_dialog_owner.h"
 #include "dialog/j_preview.h"
@@ -21,6 +25,10 @@
 namespace {
 
 WindowHandle dialogWindow(const SettingsStore& store) { return presetListWindow(*store.dialog); }
+
+// The whole text counts. A registry entry cannot be taken for the save entry, whatever its value
+// is called: its list text starts with a mark (">", "#" or "?").
+bool isSaveEntry(std::string_view text) { return text == kSavePresetEntry; }
 
 // The settings of the loaded record are already in the render state.
 void showLoadedSetting(FilterDialogOwner& owner) {
@@ -41,12 +49,27 @@
   if (loaded) owner.presetIndex = index;
 }
 
+// For an entry that neither loads nor saves anything: the store still holds the setting from
+// before, so the list shows the entry presetIndex names again.
+void returnListToLoaded(FilterDialogOwner& owner) { moveListTo(owner, owner.presetIndex, false); }
+
+// Takes every entry without a registry value. Besides the built-in presets and the save entry
+// that can be a registry entry whose value is gone, or an index the list does not have.
 void finishBuiltinEntry(FilterDialogOwner& owner, int32_t index) {
   char text[kDisplayTextCapacity];
-  platform::listEntryText(presetListWindow(owner), owner.presetListId, index, text, sizeof text);
+  if (platform::listEntryText(presetListWindow(owner), owner.presetListId, index, text, sizeof text) == 0) {
+    // No such entry, so there is no name to look up.
+    returnListToLoaded(owner);
+    return;
+  }
   switch (loadBuiltinPreset(owner.store, presetModule(owner), text)) {
-    case BuiltinPresetLoad::missing:  // "SAVE USER PRESET"
-      runSavePresetPath(owner);
+    case BuiltinPresetLoad::missing:
+      // Not a built-in preset's text, which alone does not make it the save entry's.
+      if (isSaveEntry(text)) {
+        runSavePresetPath(owner);
+      } else {
+        returnListToLoaded(owner);
+      }
       break;
     case BuiltinPresetLoad::invalid:
       moveListTo(owner, index, false);
@@ -65,6 +88,7 @@
     // The list moves to an invalid entry too; presetIndex follows it.
     moveListTo(owner, index, true);
   } else {
+    // Also reached by an entry listed as a registry value that was deleted after the fill.
     finishBuiltinEntry(owner, index);
   }
   // The hidden button's control number is the list's plus one, 1033 + 1 = 1034, so presetListId
